When a GIF's pixels use colour indices past the end of a short colour table, the picture decodes with those pixels in opaque black and no word that anything is wrong. The decoder already notes data that is cut short. It should likewise say in its message how many of the pixels read have no colour, so that black patches can be explained. The picture must stay as it is.

buildPalette first fills all 256 entries with 0xFF000000 and then overwrites only the first count entries from the colour table. readRows looks up every byte of a line in that palette, so an index past a short table is safe to read but silently becomes opaque black. At the end readRows returns DecodeOutcome::decoded() with an empty message. DecodeOutcome documents its message as telling also what was damaged in a picture that still decoded, and the cut-short case already uses it that way. Stray indices are the same sort of damage and deserve the same treatment.

I do not want to refuse such pictures. Most of the image is usually fine, and a picture that decodes today has to go on decoding. I also want a count rather than a yes or no, because one stray pixel and half a picture of them mean very different things to whoever reads the message. The place to count is the loop in readRows that translates indices into colours, since after it a stray pixel looks the same as a genuine black one. buildPalette knows how many entries are defined, so it records that number in definedColors_ for the loop to compare against.

Two cases must not be counted. Without a colour table, count is 0 and the grey ramp gives every index a colour, so definedColors_ becomes 256 and no byte can reach it. The other case is a transparent index that lies past the table. Those pixels are meant to be invisible and no black shows, so the loop skips any index whose palette entry is 0. Every other entry has full alpha and cannot be mistaken for it.

Take a frame with a 4-entry table, no transparency, and three pixels of index 9. Today it decodes with those pixels at 0xFF000000 and an empty message. With the change the pixels and the status are the same, and the message reads "3 pixels have no colour in the GIF's colour table". If the same data also ends after 2 rows, and the three pixels are in those rows, today's message is "the GIF data is cut short after 2 rows". The new one keeps that text and appends "; 3 pixels have no colour in the GIF's colour table". Both returns therefore go through one helper, decodedWithNote, which joins the two notes. A line that fails to read never reaches the loop, so only pixels that were really read are counted.

A caller notices just one thing: a message that used to be empty or shorter for these damaged files. A test should pin down the count and the unchanged black pixels, the singular wording for one pixel, and the combined message for a truncated file. It should also check that the message stays empty for a frame within its table, for the grey ramp, and for a transparent index past the table.

@@ -115,6 +115,8 @@
         // Indices past a short colour table stay opaque black.
         std::fill(std::begin(palette_), std::end(palette_), 0xFF000000u);
         const int count = map && map->Colors ? std::min(map->ColorCount, 256) : 0;
+        // Without a colour table, the grey ramp below gives every index a colour.
+        definedColors_ = count ? count : 256;
         for (int i = 0; i < count; ++i) {
             const GifColorType& c = map->Colors[i];
             palette_[i] = 0xFF000000u | (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
@@ -144,19 +146,37 @@
                     // A failure before any row is an error. After some rows, the picture is kept
                     // with a note of how many rows were read.
                     if (done == 0) return failed();
-                    return DecodeOutcome::decoded("the GIF data is cut short after " +
-                                                  std::to_string(done) + " rows");
+                    return decodedWithNote("the GIF data is cut short after " +
+                                           std::to_string(done) + " rows");
                 }
                 uint32_t* dst = row.data() + frame.Left;
-                // line[x] is a byte, so it always indexes within the 256-entry palette.
-                for (int x = 0; x < frame.Width; ++x) dst[x] = palette_[line[x]];
+                for (int x = 0; x < frame.Width; ++x) {
+                    // A byte, so it always indexes within the 256-entry palette.
+                    const GifByteType index = line[x];
+                    dst[x] = palette_[index];
+                    // The transparent index may lie past the colour table without harm; its
+                    // palette entry is the only one that is 0.
+                    if (index >= definedColors_ && palette_[index] != 0) ++undefinedPixels_;
+                }
                 // Rows reach the raster in stream order but at their true canvas row, so
                 // interlaced rows land in place.
                 reduced.putRow(frame.Top + y, row.data());
                 ++done;
             }
         }
-        return DecodeOutcome::decoded();
+        return decodedWithNote({});
+    }
+
+    // The decoded outcome with `note`, followed by the number of pixels that have no colour in the
+    // colour table, if there are any.
+    DecodeOutcome decodedWithNote(std::string note) const {
+        if (undefinedPixels_ > 0) {
+            if (!note.empty()) note += "; ";
+            note += std::to_string(undefinedPixels_);
+            note += undefinedPixels_ == 1 ? " pixel has" : " pixels have";
+            note += " no colour in the GIF's colour table";
+        }
+        return DecodeOutcome::decoded(note);
     }
 
     DecodeOutcome failed() const {
@@ -170,6 +190,10 @@
     const DecodeRequest& request_;
     // Filled by buildPalette before readRows uses it.
     uint32_t palette_[256];
+    // How many palette entries, from index 0, the colour table or the grey ramp defines.
+    int definedColors_ = 0;
+    // Pixels read so far that are drawn black because their index is past the colour table.
+    uint64_t undefinedPixels_ = 0;
 };
 
 }  // namespace
